The arrow key tests leave gaps: a single line is moved only right and up, and only at zoom 2, while a multi-selection is never moved sideways. Cover the other two directions, a zoomed-out canvas and sideways group moves, so that a wrong step size or direction is noticed.

The single-line test presses Right and then Up at zoom 2, and finds the first vertex at (11, 10) and then at (11, 9). It stops there, so a Left key that did nothing, or a Down key with the wrong sign, would pass unnoticed. The multi-selection test presses Down and checks that the two lines start at (10, 11) and (100, 11), but it presses no sideways key before it goes on to the frame.

Zoom matters as much as direction. Above zoom 1, a screen pixel is smaller than a project pixel; below zoom 1, it is larger. At 0.25, a step wrongly measured in screen pixels would be four project pixels, so Right would take the first vertex from x 10 to x 14 instead of x 11. That mistake is easy to see, and 0.25 is represented exactly, so PointIs can keep comparing without a tolerance. Index 1 of the zoom list gives this value.

I extend the two existing tests instead of writing new ones, because the selection and the starting positions are already in place there. In the single-line test, Left and Down lead from (11, 9) through (10, 9) back to (10, 10), which gives the zoomed-out part a clean start. At 0.25, Right gives (11, 10) and Down gives (11, 11). I also check there that the end vertex goes from (60, 60) to (61, 61), so a key that shifts only the first vertex fails too. The closing check for utChanged still fits, because the last action is again a key move.

For the group, Left should put the line starts at (9, 11) and (99, 11), and Right should bring them back to (10, 11) and (100, 11). Pressing the keys in this pair is deliberate: the frame has to be back in its place when the following drag presses at (30, 60), so that step and its comment remain valid. Both lines are checked after each key, since a handler that moves just one of them would otherwise slip through. The step size and the selection after a zoom change are probably handled independently of the zoom value, so I expect the program to satisfy these checks as it stands.

@@ -198,6 +198,19 @@
     EXPECT_TRUE(PointIs(PointsOf(0).Points()[0], 11, 10));
     QTest::keyClick(View, Qt::Key_Up);
     EXPECT_TRUE(PointIs(PointsOf(0).Points()[0], 11, 9));
+    // Left and Down take both steps back, still at zoom 2.
+    QTest::keyClick(View, Qt::Key_Left);
+    EXPECT_TRUE(PointIs(PointsOf(0).Points()[0], 10, 9));
+    QTest::keyClick(View, Qt::Key_Down);
+    EXPECT_TRUE(PointIs(PointsOf(0).Points()[0], 10, 10));
+    // Index 1 gives 0.25, where a step of one screen pixel would be four project pixels.
+    emit Combo("ZoomCombo")->activated(1);
+    EXPECT_EQ(Objects()[0]->Zoom(), 0.25L);
+    QTest::keyClick(View, Qt::Key_Right);
+    EXPECT_TRUE(PointIs(PointsOf(0).Points()[0], 11, 10));
+    QTest::keyClick(View, Qt::Key_Down);
+    EXPECT_TRUE(PointIs(PointsOf(0).Points()[0], 11, 11));
+    EXPECT_TRUE(PointIs(PointsOf(0).Points()[1], 61, 61));
     EXPECT_EQ(Window->Project().CurrentUndo().back()->UndoType, utChanged);
 }
 
@@ -207,6 +220,13 @@
     Tool("SelectionAction1");
     Drag({0, 0}, {200, 100});
     QTest::keyClick(View, Qt::Key_Down);
+    EXPECT_TRUE(PointIs(PointsOf(0).Points()[0], 10, 11));
+    EXPECT_TRUE(PointIs(PointsOf(1).Points()[0], 100, 11));
+    // Left moves both lines as well, and Right brings them back for the drag below.
+    QTest::keyClick(View, Qt::Key_Left);
+    EXPECT_TRUE(PointIs(PointsOf(0).Points()[0], 9, 11));
+    EXPECT_TRUE(PointIs(PointsOf(1).Points()[0], 99, 11));
+    QTest::keyClick(View, Qt::Key_Right);
     EXPECT_TRUE(PointIs(PointsOf(0).Points()[0], 10, 11));
     EXPECT_TRUE(PointIs(PointsOf(1).Points()[0], 100, 11));
     // The frame followed: a press on the row below its old bottom edge grabs it.
